The closing block that `currentClosingSections` returns is meant to be in today's wording, but its commission section still shows pre-2014 terms in places, such as "중개업자" in a row's content beside a caption that already says "개업공인중개사". The heading and commission sections should use today's wording in every section caption and in every row's group, caption and content, so a statutory form does not mix old and new terms.

`currentClosingSections` takes the heading and the commission from `closingSections` and is supposed to put them in today's words. What it rewords is narrower than that: the caption of the heading section, and `r.caption` for each row of the commission section. The commission section's own caption, the `group` and `content` of its rows, and any rows of the heading section are copied through as they are. A `Row` has three texts and a `Section` has a caption of its own, so old terms survive wherever the text does not sit in one of the two reworded fields.

Take a commission row with the caption "중개업자" and the content "중개업자 {1301}", and the pair that turns "중개업자" into "개업공인중개사". At present the caption becomes "개업공인중개사" while the content stays "중개업자 {1301}", so one line of the form uses both terms. With the whole section reworded, the content becomes "개업공인중개사 {1301}" as well. The same holds for a commission section whose caption contains "중개업자": now it is returned untouched, and afterwards it carries the new term.

I want one helper that rewords a complete `Section`, built on the existing `inTodaysWording` for a single text, and to apply it to both sections as they are taken over. Adding the missing assignments to the loop would also work, but the heading and the commission would still be handled by different rules, and that difference is how the gap arose. Wrapping the two sections in a temporary `Description` and passing it to `reworded` is another route, but it builds a whole document to change two sections. An overload under the same name keeps the call readable, and a `QString` does not convert to a `Section`, so the two cannot be confused.

Rewording `content` touches strings that also hold item places such as "{1301}" or "{@SSR}". Those are digits or Latin names, and the wording pairs are Korean terms, so the places should come through intact. Text that already uses today's terms has to stay stable as well, because a caller may pass a commission caption or note lines in the new wording: "개업공인중개사" does not contain "중개업자", so that pair leaves it alone. The other pairs in `wordingSince2014` probably behave the same way, but that is worth checking. Documents built through `currentOf` probably get a full rewording afterwards anyway, so the visible difference should be for callers that use `currentClosingSections` directly.

A test should call `currentClosingSections` directly with a commission caption and a note line that both contain "중개업자", then check that no section caption, row group, row caption or row content in the first two sections still contains it. It should also check that the item places in the commission rows equal those in the second section from `closingSections`, and that arguments already in today's wording come back unchanged.

@@ -28,6 +28,20 @@
     for (const auto &[from, to] : wordingSince2014())
         text.replace(from, to);
     return text;
+}
+
+Section inTodaysWording(Section section)
+{
+    // Rewords every text of the section: its caption and each row's group, caption and content.
+    // Item places in the content, such as "{1301}" or "{@SSR}", are digits or Latin names, which
+    // the Korean terms of the wording leave alone.
+    section.caption = inTodaysWording(section.caption);
+    for (Row &r : section.rows) {
+        r.group = inTodaysWording(r.group);
+        r.caption = inTodaysWording(r.caption);
+        r.content = inTodaysWording(r.content);
+    }
+    return section;
 }
 
 Section currentNotes()
@@ -93,15 +107,13 @@
 
 QList<Section> currentClosingSections(const QString &commissionCaption, const QStringList &noteLines)
 {
-    // The heading and the commission as before, in today's words.
+    // The heading and the commission as before, with all their texts in today's words. That
+    // includes the caption and the note lines passed in, which may still use the older terms.
     const QList<Section> before = closingSections(commissionCaption, noteLines);
     // Keeps only the first two original closing sections, the heading and the commission, so
     // closingSections must yield at least two. The receipt, party and broker sections are rebuilt
     // below.
-    QList<Section> s{before.at(0), before.at(1)};
-    s[0].caption = inTodaysWording(s[0].caption);
-    for (Row &r : s[1].rows)
-        r.caption = inTodaysWording(r.caption);
+    QList<Section> s{inTodaysWording(before.at(0)), inTodaysWording(before.at(1))};
 
     // A plain section on page 2; its date row places the date parts yy, mm and dd.
     Section receipt{{}, {}, SectionStyle::Plain, 2};
